The Solidscope transform tests compare the item-to-Lab conversion with lcms2 on random device colours and Lab-to-display on mid-range colours. They miss the ends of the ranges. Monitor white, unprinted paper and the solid inks are never checked deliberately, L* 100 is not shown, and no device value below 0 or above 1 is tried. Please cover these inputs for the RGB and CMYK profiles the tests already use. A device value outside 0..1 should give the same Lab as the nearer end. Faults in encoding usually show at these limits, and the present tests could miss them.

The relative colorimetric test takes 60 colours per profile, and each channel comes from `unit(rng)`, which is probably a uniform draw over 0..1. Such a draw practically never lands on exactly 0 or 1, so monitor white, unprinted paper and a solid ink are checked only if chance brings a colour close to them. The limits of the 16-bit encoding lie at exactly those values, and an error there can leave the middle of the range untouched.

A second gap is input outside the range. `CGLTransform` documents that device values are encoded as given, also outside 0..1, and that each is truncated and held to 0..65535. None of the colours built in the present loop goes outside, so a build of the earlier edition's transform could break that promise without this test noticing. I want the promise pinned through `DeviceToLab`, which is the call that the drawing code depends on.

For the ends, I extend the existing loop instead of writing a second comparison. With `ends` set to `1 << c.channels`, the first `ends` values of `k` act as bit patterns: bit `i` gives channel `i` the value 0 or 1. That makes 8 colours for the three-channel profile and 16 for the four-channel one, followed by the same number of random colours as now. The conditional does not call `unit(rng)` for the end colours, so the random sequence does not shift.

As an example, take `k` equal to 7 for `sRGB.icc`. Under the present lines this is simply the eighth random colour. Under the new lines all three channels are 1.0, the words for lcms2 are 65535 each, and the colour is monitor white. For the CMYK profile `k` equal to 0 becomes four zeros, which is bare paper. The checks on `worst` and `apart` stay as they are. Both are running maxima, so more colours can only make the limit on `worst` stricter, and they cannot make `apart` smaller.

The values outside the range get a test of their own, because there the statement is different. It is not only that the result is close to lcms2, but also that two different inputs give one result. Each case therefore holds an `outside` colour and the `held` colour it should equal. Both should be encoded as the same record and go through the same transform, so I compare the Lab values with `EXPECT_EQ` and allow no tolerance.

The choice of numbers matters. With 1.5 the product with 65535 is 98302.5. An encoder that keeps only the low 16 bits would send 32766, which is about half, whereas the held value is 65535. With -0.25 the truncated product is -16383, and the low 16 bits of that are 49153, about three quarters, whereas the held value is 0. I avoid 2.0 because its wrapped word would be 65534, so the mistake would be almost invisible.

So for `sRGB.icc` the colour 1.5, -0.25, 0.5 must give the Lab of 1.0, 0.0, 0.5. A wrapping encoder would convert roughly 0.5, 0.75, 0.5 instead, a dull green in place of a strong pink. A second RGB case moves the excursions to other channels, and the CMYK case goes past the lower end in cyan and black and past the upper end in magenta. Today nothing in the test would tell these outcomes apart.

Equality alone would also hold if both colours were converted wrongly in the same way. I therefore compare the outside colour with lcms2 as well, with the distance of 0.5 used for the random colours. lcms2 receives the words of the held colour, because casting 98302.5 straight to `std::uint16_t` is undefined behaviour in C++. The truncation to a word is now needed in two tests, so it moves into a small `DeviceWord` function that is documented for values from 0 to 1. The expected clamping then stays written out in the case table and is not hidden in a helper.

On the display side, the `labs` rows have L* values from 10 to 90. I add one neutral row at L* 100, which passes through the same comparison with a tolerance of one code. I leave L* 0 out on purpose. Close to black a tiny difference in rounding can become more than one code, depending on the curve of the RGB profile, so that row would test arithmetic detail more than the choice of profiles.

No program code has to change, because the documented contract already covers all of this. The comment at the top of the file lists what the tests establish, so it should also mention that device values are held to their range. The main thing still to confirm by running the tests is that the new end colours stay within 0.5 of lcms2. I expect that they do, since 0 and 1 encode exactly and involve no truncation.

@@ -1,7 +1,8 @@
 // Solidscope's drawable transforms and drawing order, without drawing: every
 // item converted relative colorimetric to the profile loader's own Lab
-// profile, Lab shown through the loader's own Lab and RGB profiles (lcms2
-// over the same files is the oracle), and the two passes by colour mode.
+// profile, device values outside 0..1 held to that range, Lab shown through
+// the loader's own Lab and RGB profiles (lcms2 over the same files is the
+// oracle), and the two passes by colour mode.
 
 #include "core/EngineClient.h"
 #include "tests/support/TestPaths.h"
@@ -61,6 +62,10 @@
     CViewerEngine* m_before = nullptr;
     CViewerEngine m_engine;
 };
+
+// A device value from 0 to 1 as the 16-bit word lcms2 is given, truncated as
+// the transform truncates it.
+std::uint16_t DeviceWord(double value) { return std::uint16_t(value * 65535.0); }
 
 // lcms2 from the item's profile to a Lab profile, one intent for both,
 // device values as 16-bit words.
@@ -132,12 +137,15 @@
         const LcmsToLab absolute(Icc(c.name), loaderLab, c.format, INTENT_ABSOLUTE_COLORIMETRIC);
         ASSERT_TRUE(relative.Ok() && absolute.Ok());
         double worst = 0.0, apart = 0.0;
-        for (int k = 0; k < 60; ++k) {
+        // First every colour whose channels are all 0 or 1 (white, black,
+        // bare paper, the solids and their overprints), then random ones.
+        const int ends = 1 << c.channels;
+        for (int k = 0; k < ends + 60; ++k) {
             double device[4];
             std::uint16_t words[4];
             for (int i = 0; i < c.channels; ++i) {
-                device[i] = unit(rng);
-                words[i] = std::uint16_t(device[i] * 65535.0);
+                device[i] = k < ends ? double((k >> i) & 1) : unit(rng);
+                words[i] = DeviceWord(device[i]);
             }
             double lab[3];
             ASSERT_EQ(1, transform.DeviceToLab(device, lab));
@@ -150,6 +158,45 @@
         if (c.currentIntent == 3) {
             EXPECT_GT(apart, 2.0);
         }
+    }
+}
+
+// A device value outside 0..1 converts as the nearer end. The values are
+// chosen so that a word that wrapped round would land far from that end.
+TEST_F(EarlierTransforms, DeviceValuesOutsideTheirRangeAreHeldToItsEnds)
+{
+    const std::string loaderLab = LoaderProfile(CmsSignature::Lab);
+    ASSERT_FALSE(loaderLab.empty());
+    const struct
+    {
+        const char* name;
+        cmsUInt32Number format;
+        double outside[4];
+        double held[4];
+    } cases[] = {
+        {"sRGB.icc", TYPE_RGB_16, {1.5, -0.25, 0.5, 0.0}, {1.0, 0.0, 0.5, 0.0}},
+        {"sRGB.icc", TYPE_RGB_16, {-0.25, 0.5, 1.5, 0.0}, {0.0, 0.5, 1.0, 0.0}},
+        {"ghostscript/default_cmyk.icc", TYPE_CMYK_16, {-0.25, 1.5, 0.5, -0.25}, {0.0, 1.0, 0.5, 0.0}},
+    };
+    CScopedViewerEdition earlier(SolidscopeEdition());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDisplayProfile item(Icc(c.name).string());
+        ASSERT_EQ(S_OK, item.Load());
+        CGLTransform transform(&item);
+        ASSERT_EQ(S_OK, transform.Prepare());
+        const LcmsToLab relative(Icc(c.name), loaderLab, c.format, INTENT_RELATIVE_COLORIMETRIC);
+        ASSERT_TRUE(relative.Ok());
+        double outside[3], held[3];
+        ASSERT_EQ(1, transform.DeviceToLab(c.outside, outside));
+        ASSERT_EQ(1, transform.DeviceToLab(c.held, held));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(held[i], outside[i]) << "Lab value " << i;
+        std::uint16_t words[4];
+        for (int i = 0; i < 4; ++i)
+            words[i] = DeviceWord(c.held[i]);
+        const cmsCIELab want = relative(words);
+        EXPECT_LE(std::hypot(outside[0] - want.L, outside[1] - want.a, outside[2] - want.b), 0.5);
     }
 }
 
@@ -177,7 +224,8 @@
     cmsCloseProfile(lab);
     cmsCloseProfile(rgb);
     ASSERT_NE(nullptr, xf);
-    const double labs[][3] = {{50, 0, 0}, {75, 40, -20}, {30, -60, 50}, {90, 5, 80}, {10, 20, 20}};
+    // The last one is the upper end of L*.
+    const double labs[][3] = {{50, 0, 0}, {75, 40, -20}, {30, -60, 50}, {90, 5, 80}, {10, 20, 20}, {100, 0, 0}};
     for (const auto& l : labs) {
         std::uint8_t got[3] = {0, 0, 0};
         ASSERT_EQ(1, transform.LabToDisplay(l, got));
